The rule for recognising the "Load Pull Points" graph is written out twice, once where the graph is set up and once where it is removed. The two walks are shaped differently, so a reader has to compare them to see that they pick the same graph, and a later change to one can miss the other. State the rule in a single place that both operations follow. Also reword the comment about E_POINTER, which refers to a "step 1" that the code does not label. Results, host calls and their order must stay as they are.

CreatePointsGraph and RemovePointsGraph both have to answer the same question: which graph in the project is the points graph? Each answers it with its own loop over Graphs. Both loops read the count, fetch each item, skip a null one, read its name and compare it with lpnames::kPointsGraph. The one in CreatePointsGraph ends through the extra condition `!pointsGraph` in the loop header, while the one in RemovePointsGraph inverts the comparison, continues on a mismatch and breaks after the removal. They agree today, but a reader only learns that by working through both.

The agreement matters because the two operations work as a pair. If one recognised a graph that the other did not, removal could leave behind a graph that set-up then reuses, or set-up could add a second graph beside one that removal would have taken. The name comparison and the choice of the first match are therefore one rule, and I want it to exist once.

I put the search into a small function in the anonymous namespace, FindPointsGraph, which returns both the graph and its 1-based index. The two callers need different halves of that answer: set-up keeps the graph itself, whereas Graphs.Remove takes an index. Returning only the graph would force the removal to search again for its position, and returning only the index would make set-up fetch the item a second time, which is an additional host call. A small struct, PointsGraphEntry, avoids both.

A more general walker that takes a visitor would also be possible, for any code that loops over graphs. I decide against it here. These two operations share a complete search and not just a loop, and a visitor would still leave the name comparison written in each of them. A function that says what it finds is easier to read at the call than a lambda that reports its match by setting a captured variable.

Take a project whose graphs are "Gain", "Load Pull Points" and another "Load Pull Points". At present set-up stores the second graph and stops because pointsGraph is no longer null, and removal calls Remove with index 2 and breaks. With the shared search both get an entry with index 2 and the second graph, and the third graph is never fetched. In a project with no graphs the count is 0, so both present loops do nothing. The new search then returns index 0 and a null graph, set-up goes on to its `if (!pointsGraph)` branch and adds the graph, and removal skips the Remove call and returns 0.

A null item must still count towards the position. If item 1 is null and item 2 is the points graph, the loop variable is 2 at the match, and that is the index returned. Host failures keep their path as well: host::Get throws on a failed HRESULT, and the new function lets that exception through, so whatever handles it for the present loops handles it afterwards. In set-up pointsGraph is assigned only once the search has returned. In removal the entry holds its reference to the graph while Remove runs, just as the loop's local pointer does now, and the HRESULT of Remove is still discarded.

The comment above get_Measurements says that without a graph "from step 1" the calls raise E_POINTER. No step is numbered there, so the reader has to guess which one is meant. The situation is that the project handed back no Graphs collection, the whole block was skipped and pointsGraph is still null. I say that directly, since it explains why there is no separate check before the calls.

No signature changes, so the sweep, which takes the result of RemovePointsGraph, needs no adjustment, and neither does the run code, which ignores that result. A test should pin down that with two graphs of this name the first is reused by set-up and is the one removed, that a differently named graph before it is left alone, and that removal returns 0 without calling Remove when there is no match. Those expectations hold for the present code too, which makes them a good guard for a change that is meant to alter only how the code reads.

@@ -36,6 +36,26 @@
         if (LPSetup::IsTunerName(name.get()) && !visit(item.value.get())) break;
     }
     return 0;
+}
+
+// Where the points graph sits in the project: the graph and its 1-based index in
+// Graphs, or a null graph and index 0 when there is none.
+struct PointsGraphEntry {
+    LONG index = 0;
+    host::ComPtr<IVexaGraph> graph;
+};
+
+// The points graph is the first one named lpnames::kPointsGraph; creating and
+// removing it both go by this search. A failed call throws.
+PointsGraphEntry FindPointsGraph(const host::ComPtr<IVexaGraphs>& graphs) {
+    const LONG count = host::Get(graphs, &IVexaGraphs::get_Count);
+    for (LONG i = 1; i <= count; ++i) {
+        host::ComPtr<IVexaGraph> graph = host::Get(graphs, &IVexaGraphs::Item, host::Index(i));
+        if (!graph) continue;
+        host::Bstr name = host::Get(graph, &IVexaGraph::get_Name);
+        if (host::Equal(name.get(), lpnames::kPointsGraph)) return {i, graph};
+    }
+    return {};
 }
 
 // Appends a measurement and its display name so that the two lists stay parallel
@@ -229,13 +249,7 @@
         host::ComPtr<IVexaProject> project = ProjectOf(application);
         host::ComPtr<IVexaGraphs> graphs = host::Get(project, &IVexaProject::get_Graphs);
         if (graphs) {
-            const LONG count = host::Get(graphs, &IVexaGraphs::get_Count);
-            for (LONG i = 1; i <= count && !pointsGraph; ++i) {
-                host::ComPtr<IVexaGraph> graph = host::Get(graphs, &IVexaGraphs::Item, host::Index(i));
-                if (!graph) continue;
-                host::Bstr name = host::Get(graph, &IVexaGraph::get_Name);
-                if (host::Equal(name.get(), lpnames::kPointsGraph)) pointsGraph = graph;
-            }
+            pointsGraph = FindPointsGraph(graphs).graph;
             if (!pointsGraph) {
                 host::Bstr name = host::Str(lpnames::kPointsGraph);
                 pointsGraph = host::Get(graphs, &IVexaGraphs::Add, name.get(), kPointsGraphType);
@@ -243,7 +257,8 @@
             }
         }
 
-        // Without a graph from step 1 these calls raise E_POINTER.
+        // When the project gave no Graphs collection, pointsGraph is still null here and
+        // the first of these calls raises E_POINTER.
         host::ComPtr<IVexaMeasurements> measurements = host::Get(pointsGraph, &IVexaGraph::get_Measurements);
         if (host::Call(measurements, &IVexaMeasurements::RemoveAll) == S_FALSE) return 1;
         host::ComPtr<IVexaGraphSettings> settings = host::Get(pointsGraph, &IVexaGraph::get_Settings);
@@ -260,16 +275,9 @@
         host::ComPtr<IVexaProject> project = ProjectOf(application);
         host::ComPtr<IVexaGraphs> graphs = host::Get(project, &IVexaProject::get_Graphs);
         if (!graphs) return 0;
-        const LONG count = host::Get(graphs, &IVexaGraphs::get_Count);
-        for (LONG i = 1; i <= count; ++i) {
-            host::ComPtr<IVexaGraph> graph = host::Get(graphs, &IVexaGraphs::Item, host::Index(i));
-            if (!graph) continue;
-            host::Bstr name = host::Get(graph, &IVexaGraph::get_Name);
-            if (!host::Equal(name.get(), lpnames::kPointsGraph)) continue;
-            // Only the first graph of that name goes; the host's answer does not matter.
-            static_cast<void>(graphs->Remove(host::Index(i)));
-            break;
-        }
+        const PointsGraphEntry entry = FindPointsGraph(graphs);
+        // Only the first graph of that name goes; the host's answer does not matter.
+        if (entry.graph) static_cast<void>(graphs->Remove(host::Index(entry.index)));
         return 0;
     });
 }
